At start-up the game reads every listed language pack to find the ones that do not read, and then opens and reads the chosen pack a second time. On a normal start that is one full pack read more than needed, on a path that each launch waits for. When no language is listed, the fallback pack is likewise read twice. A start whose wanted pack is sound should read each pack at most once. The language chosen, the refused languages, the fault messages and the texts shown must stay as they are.

The cost on this path is file work. `loadPack` calls `Lang::load`, which opens a pack, reads all of it and cuts it into texts. Everything else in the start-language code compares a few short strings, so the number of `loadPack` calls is the figure worth lowering.

Today `checkListedPacks` calls `loadPack` for each entry of `languageCodes`, in listing order, and keeps only the fault. `loadStartLanguage` then finds the first code without a fault and calls `loadPack(code)` for it again. That second call is needed today because all packs go into one table, and after the check the table holds whatever the last listed pack left there.

Take a listing of "en", "de", "fr" with "de" saved and all three packs sound. The present code reads en, de, fr and then de again, which makes four reads. The texts of "de" were complete in the table after the second read, and the read of "fr" replaced them. The waste comes purely from the order of the reads.

The listed packs all have to be read, because the language lists leave out the refused ones, so I cannot stop at the first sound pack. What I can choose is the order. `startLanguages` already gives the codes from the most wanted to the least wanted, so I compute it first and walk it backwards. In the example the reads become fr, en, de. The table ends with "de", and three reads are enough.

This relies on a whole read replacing every text, so that nothing of an earlier pack remains. The contract of `Lang::load` supports that: only a pack that ends early or holds too few lengths keeps some of the old texts, and such a pack throws. I state this in the comment on `loadPack`, because skipping the second read is correct only while it holds.

The start now needs to remember two things: the fault of each pack it has read, and which pack it read last. I put both in a small local class, `StartPacks`. Its `faultOf` takes over the lookup of `packFault`, including the read on demand for a code that has not been read yet, and it now also records that result. Its `bringIntoTable` calls `loadPack` only when the last pack read is a different one.

Another way would be to keep a copy of the text array for each pack and put the chosen copy back. That means copying every table on every start to save one read, and `Lang::texts` is meant to be one array whose entries are replaced. Changing the read order needs no copies and leaves the table's ownership alone.

A damaged wanted pack still needs care. If "de" is cut short in the same example, the reads are fr, en, de, and the last one may have put some German texts over the English ones. The start chooses "en", sees that "de" was read last and reads "en" again. That is four reads, the same as today, and the table is complete. I could skip this extra read when the wanted pack is merely missing, since a failed open probably leaves the table untouched. That would tie the code to the kind of failure for the sake of a faulty installation, so I treat every fault alike.

The fallback "en" stands at the end of the codes even when the settings do not list it. Walking the codes backwards without a check would read it first on every start, which would add a read of a pack that nobody asked for. `checkListedPacks` therefore passes over codes that are not listed. With an empty listing, `faultOf` reads "en" when the loop reaches it, and `bringIntoTable` finds it already in place: one read, where the present code makes two.

Reversing the reads must not reverse the refused list. The rest of the program probably only asks whether a code is in `refusedLanguages`, but I have no reason to change its order. So after the reads I go through `languageCodes` in listing order and add each code that has a fault. By then `faultOf` only looks results up. A code listed twice is read once instead of twice, and if it is refused it is still added twice, as it is now.

The messages come out the same. Faults are still collected while going through `codes` from the front, so the wanted pack's fault comes first and the replacement is named as before. `language` is still set to the wanted code, so the record keeps it for a repaired pack. `finishLanguage` still runs after the table is settled. The load behind the in-game language choice goes through `loadLanguage` and is not affected.

A test should start with several sound packs and a saved language that is not the last one listed, and check that the table holds that language's texts in full. A second test should damage the saved language's pack part-way and check that no text of it remains once another pack is used. A third should refuse two packs and compare `refusedLanguages` with the listing order, and a fourth should start with an empty listing and expect the texts of "en". Counting the reads themselves would need a hook in the loader, so I would leave that to a review of the order.

@@ -25,7 +25,8 @@
 }
 
 // Reads a pack into the table; a missing or damaged pack leaves what it did not replace. Null
-// when the pack was read whole, else what is wrong with it.
+// when the pack was read whole, which leaves no text of an earlier pack in the table, else what
+// is wrong with it.
 DStringPtr loadPack(const DStringPtr& code)
 {
     try {
@@ -39,34 +40,61 @@
     }
 }
 
-// A listed code and what is wrong with its pack, null when it reads.
+// A code whose pack a start has read and what is wrong with that pack, null when it reads.
 struct PackCheck {
     DStringPtr code;
     DStringPtr fault;
 };
 
+// The packs one start has read. All of them go into the one table, so it also keeps which was
+// read last: a pack that is sound and was read last need not be read again to be used.
+class StartPacks {
+public:
+    // What is wrong with the code's pack, null when it reads. The first call for a code reads
+    // the pack; later ones answer from that read.
+    DStringPtr faultOf(const DStringPtr& code)
+    {
+        for (const PackCheck& check : checks) {
+            if (check.code->equals(code))
+                return check.fault;
+        }
+        checks.push_back({ code, read(code) });
+        return checks.back().fault;
+    }
+
+    // Leaves the table with the texts of the code's pack, for which faultOf has given null.
+    void bringIntoTable(const DStringPtr& code)
+    {
+        if (!lastRead->equals(code))
+            read(code);
+    }
+
+private:
+    DStringPtr read(const DStringPtr& code)
+    {
+        lastRead = code;
+        return loadPack(code);
+    }
+
+    std::vector<PackCheck> checks;
+    DStringPtr lastRead;
+};
+
 // Reads every listed pack once, so that the language lists can leave out the ones that do not
-// read: those go into refusedLanguages.
-std::vector<PackCheck> checkListedPacks()
+// read: those go into refusedLanguages, in the order of the listing. The codes come most wanted
+// first and are read from the back, so that the table ends with the pack a start wants most.
+void checkListedPacks(StartPacks& packs, const std::vector<DStringPtr>& codes)
 {
-    std::vector<PackCheck> checks;
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        // An unlisted "en" is read only when the start comes to it.
+        if (GameCanvas::isListedLanguage(*code))
+            packs.faultOf(*code);
+    }
     for (int i = 0; i < GameCanvas::languageCodes->size(); ++i) {
         const DStringPtr code = ptrCast<DStringPtr>(GameCanvas::languageCodes->elementAt(i));
-        checks.push_back({ code, loadPack(code) });
-        if (checks.back().fault != nullptr)
+        if (packs.faultOf(code) != nullptr)
             GameCanvas::refusedLanguages->addElement(code);
     }
-    return checks;
-}
-
-// What is wrong with the code's pack: as checked when it is listed, else read now.
-DStringPtr packFault(const std::vector<PackCheck>& checks, const DStringPtr& code)
-{
-    for (const PackCheck& check : checks) {
-        if (check.code->equals(code))
-            return check.fault;
-    }
-    return loadPack(code);
 }
 
 // The codes a start tries in turn, each once: the saved language when the settings list it,
@@ -144,18 +172,19 @@
 
 DStringArrayPtr GameCanvas::loadStartLanguage()
 {
-    const std::vector<PackCheck> checks = checkListedPacks();
     const std::vector<DStringPtr> codes = startLanguages();
+    StartPacks packs;
+    checkListedPacks(packs, codes);
     const DStringPtr wanted = codes.front();
     DStringPtr faults;
     for (const DStringPtr& code : codes) {
-        const DStringPtr fault = packFault(checks, code);
+        const DStringPtr fault = packs.faultOf(code);
         if (fault == nullptr) {
             if (!code->equals(wanted))
                 tellFault(packFile(wanted), faults + "; " + packFile(code) + " is used instead");
             // The language stays the one wanted, so that the record keeps it for a repaired pack.
             language = wanted;
-            loadPack(code);
+            packs.bringIntoTable(code);
             return finishLanguage();
         }
         faults = faults == nullptr ? fault : faults + "; " + packFile(code) + ": " + fault;
